The profiler promises the share of each frame that a section spends in its own code, but several cases break that. A section still open when a frame ends gets nothing for that frame, and its whole duration lands in the frame where it closes. A section nested inside itself loses part of its time. Time spent between frames counts towards the next frame. When the millisecond counter wraps, the frame length goes negative and the periodic report stalls. Shares should cover exactly the time inside each frame, while ordinary nesting, call counts and the report layout stay the same.

The profiler keeps one start stamp per section. `BeginSection` writes `s.start`, and `EndSection` computes `Now() - s.start`, adds that duration to the section's `ownTime` and takes the same duration off the enclosing section. For a plain nest that opens and closes inside one frame, the sums come out right. All the time is booked at the moment a section closes, though, and the problems follow from that.

The first problem is a section that stays open across `EndFrame`. Suppose a frame runs from 0 to 100, a section begins at 20, the next frame runs from 100 to 200, and the section ends at 150. In the first frame `ownTime` is still 0 when the share is computed, so that frame records 0 percent. In the second frame the section receives the full 130 ms, so the share is 130 percent of a 100 ms frame. The right answers are 80 and 50.

An enclosing section suffers from the same late booking. If it is charged in one frame and its child is subtracted in another, its `ownTime` can go below zero, and the share is then stored as 0. The present comment accepts a negative value within a frame, but at the end of a frame that clamp hides time booked to the wrong place.

The second problem is recursion. A slot has a single `start`, so when a section begins inside itself, the inner begin overwrites the outer stamp. Take begins at 0 and 10 and ends at 20 and 30. The inner end adds 10 and takes 10 off the same slot, which leaves 0. The outer end then measures from 10 and adds 20. The section ran for 30 ms in total, and 10 of them are lost.

The third problem is the clock. `MillisecondClock` and `platform::timeGetTime` return a 32-bit counter that wraps at 2^32, while the subtraction happens in `int64_t`. A frame from 4294967290 to 10 lasts 16 ms, but `frameTime` becomes -4294967280. Every share in that frame is then 0, because the formula requires `frameTime > 0`. The worse effect is on `m_sinceReport`, which absorbs the negative number and must climb back to 1000 before `report` is true again. That takes more than 49 days of frame time.

The last problem is the gap between `EndFrame` and `BeginFrame`. `BeginFrame` only stamps `m_frameStart`, so `ownTime` gathered since the previous `EndFrame` carries into the next frame's share, although `frameTime` does not include those milliseconds. This too can push a share above 100.

I want to change when time is booked rather than patch each case. At any moment at most one section is accruing own time, namely the innermost open one. So at every point where that can change, and at each frame boundary, I settle the time since the last such point. The `start` field then means the moment from which this section is still uncharged. `BeginSection` charges the enclosing section up to now before the new one starts, `EndSection` charges the closing section and restarts the enclosing one from now, and `EndFrame` charges whatever is innermost. Nothing is ever subtracted from a parent.

The smaller alternative is to keep the subtraction and have `EndFrame` close and reopen the whole stack. That would need a pass over every open section with parent corrections along the way, and it would still fail for recursion, because two stack entries share one `start`. Giving each stack entry its own stamp would need new state in the class, whose declaration lives in the header. Settling the innermost section needs no new member, because only one stamp is live at a time. A stale `start` in an enclosing section does no harm, since it is rewritten when the child ends.

With the new accounting, the two-frame example charges 80 ms at the first `EndFrame` and 50 ms at the `EndSection` in the second frame, which gives 80 and 50 percent. The recursive example charges 10 ms at the inner begin, 10 at the inner end and 10 at the outer end, 30 in all. An ordinary nest does not change: with an outer section from 0 to 40 and an inner one from 10 to 30, the outer section gets 40 minus 20 today and 10 plus 10 afterwards.

For the wrap, a small file-local helper takes the difference of two readings modulo 2^32, and both the section charge and `frameTime` use it. From 4294967290 to 10 it yields 16, so `m_sinceReport` keeps growing normally. `Now` can keep its `int64_t` return type, because the cast to `uint32_t` happens on the difference. The helper would misread an interval of 2^32 ms or more, but an open section is settled at least once per frame, so the limit applies to a single frame.

`BeginFrame` needs two steps besides its stamp. It sets `ownTime` to 0 for every known section, which drops what was charged between frames, and it restarts the innermost open section from `m_frameStart`. I leave `calls` alone there, so a section that ran only between frames still shows its count if the next frame reports, with no time beside it. Changing the meaning of the count is a separate question. A section continuing from an earlier frame is not counted again, because `calls` still rises only in `BeginSection`.

Once nothing is subtracted, `ownTime` cannot be negative, so the clamp to 0 has no purpose and goes away. The check for a frame of zero length stays, since a millisecond clock can easily read the same value at both ends. There is one visible consequence for misuse: a section that is begun and never ended now collects time in every frame while it is innermost. Today it shows 0, and I think the new figure is more honest, since it points at the missing end.

I also keep one clock reading per call. `BeginSection` uses the same `now` to stop the parent and start the child, and `EndSection` does the same in the other direction, so no millisecond falls between the two or is counted twice. A test clock that advances on each reading sees as many readings as before. The return values for a mismatched or surplus `EndSection` are decided before the clock is read, so they do not move.

Tests should drive the clock through `SetClock` and read the report. Frames of 1000 ms are convenient, because each one triggers a report. For a section begun at 200 and ended at 1500 over two such frames, the first report should show 80. The second average is 65 under both schemes, since 0 and 130 average the same as 80 and 50, so a test that looks only at the second report proves nothing. The other cases worth pinning are the self-nested section, a section run entirely between frames, and a frame that straddles the wrap and is followed by enough frame time for a report.

@@ -1,7 +1,9 @@
 /*
- * Times nested named sections per frame. BeginSection pushes a slot on a stack and stamps its
- * start, and EndSection adds the elapsed time to that slot and takes it back off the enclosing
- * one, so each slot keeps only its own time. EndFrame turns own time into a percentage of the
+ * Times nested named sections per frame. BeginSection pushes a slot on a stack and EndSection pops
+ * it. Only the innermost open section runs: whenever that changes, and when a frame ends, the time
+ * since it was last charged goes to its slot. So each slot keeps only its own time, a section may
+ * nest inside itself, and one left open across frames gets its part of each. Time between EndFrame
+ * and BeginFrame belongs to no frame. EndFrame turns own time into a percentage of the
  * frame and keeps the last ten in a ring. Once a second of frame time has passed, it writes the
  * average and call count to the file opened by Start. Slots sit in a fixed table and are listed in
  * order of first use.
@@ -12,6 +14,27 @@
 
 #include "platform/clock.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Milliseconds from one clock reading to a later one. The counter wraps at 2^32, so the difference
+// is taken modulo 2^32: from 4294967290 to 10 it is 16, not a large negative number.
+int64_t Elapsed(int64_t from, int64_t to) { return int64_t(uint32_t(to - from)); }
+
+// Adds the time a section has run since `start` to its own time, and moves `start` up to now so
+// that the same milliseconds are not charged again.
+void Charge(int64_t& ownTime, int64_t& start, int64_t now) {
+  ownTime += Elapsed(start, now);
+  start = now;
+}
+
+// Own time as a percentage of the frame; 0 for a frame too short for the millisecond clock.
+float FrameShare(int64_t ownTime, int64_t frameTime) {
+  if (frameTime <= 0) return 0.0f;
+  return 100.0f * float(ownTime) / float(frameTime);
+}
+
+}  // namespace
 
 CProfiler::~CProfiler() { Stop(); }
 
@@ -69,7 +92,13 @@
   return -1;
 }
 
-void CProfiler::BeginFrame() { m_frameStart = Now(); }
+// A frame is charged only with time that passes inside it: what sections gathered since the last
+// EndFrame is dropped, and the innermost section still open runs from the start of the frame.
+void CProfiler::BeginFrame() {
+  m_frameStart = Now();
+  for (int32_t k = 0; k < m_orderCount; ++k) m_sections[m_order[k]].ownTime = 0;
+  if (m_depth > 0) m_sections[m_stack[m_depth - 1]].start = m_frameStart;
+}
 
 bool CProfiler::BeginSection(const char* name) {
   if (m_depth >= kMaxDepth) return false;
@@ -82,7 +111,14 @@
     s.depth = m_depth;
     m_order[m_orderCount++] = slot;
   }
-  s.start = Now();
+  int64_t now = Now();
+  // The enclosing section pauses here and runs on from EndSection. It may be this same slot, so it
+  // is charged before the start is stamped anew.
+  if (m_depth > 0) {
+    Section& enclosing = m_sections[m_stack[m_depth - 1]];
+    Charge(enclosing.ownTime, enclosing.start, now);
+  }
+  s.start = now;
   ++s.calls;
   m_stack[m_depth++] = slot;
   return true;
@@ -92,17 +128,24 @@
   if (m_depth == 0) return false;
   Section& s = m_sections[m_stack[m_depth - 1]];
   if (std::strncmp(s.name, name, kNameLength - 1) != 0) return false;
-  int64_t duration = Now() - s.start;
-  s.ownTime += duration;
+  int64_t now = Now();
+  Charge(s.ownTime, s.start, now);
   --m_depth;
-  // Taking the child's time off the parent is what keeps nested time out of ownTime; it may fall
-  // below zero within a frame, and EndFrame stores such a share as 0.
-  if (m_depth > 0) m_sections[m_stack[m_depth - 1]].ownTime -= duration;
+  // The enclosing section was charged up to the child's start; restarting it here is what keeps
+  // nested time out of its ownTime.
+  if (m_depth > 0) m_sections[m_stack[m_depth - 1]].start = now;
   return true;
 }
 
 void CProfiler::EndFrame() {
-  int64_t frameTime = Now() - m_frameStart;
+  int64_t now = Now();
+  int64_t frameTime = Elapsed(m_frameStart, now);
+  // A section still open gets its part of this frame now and the rest in the frames that follow.
+  // The sections around it are paused and already charged.
+  if (m_depth > 0) {
+    Section& innermost = m_sections[m_stack[m_depth - 1]];
+    Charge(innermost.ownTime, innermost.start, now);
+  }
   m_sinceReport += frameTime;
   ++m_frameNumber;
   bool report = m_sinceReport >= 1000;
@@ -112,8 +155,7 @@
   }
   for (int32_t k = 0; k < m_orderCount; ++k) {
     Section& s = m_sections[m_order[k]];
-    float share = frameTime > 0 ? 100.0f * float(s.ownTime) / float(frameTime) : 0.0f;
-    s.history[s.historyNext] = share < 0.0f ? 0.0f : share;
+    s.history[s.historyNext] = FrameShare(s.ownTime, frameTime);
     s.historyNext = (s.historyNext + 1) % kHistory;
     if (s.historyCount < kHistory) ++s.historyCount;
     if (report && m_file) {
@@ -125,6 +167,8 @@
                    dashes, s.name);
     }
     s.ownTime = 0;
+    // Calls are counted where they begin: a section that stays open has time but no call in the
+    // next frame.
     s.calls = 0;
   }
   if (m_file) std::fflush(m_file);
